Column decides in two places whether a value may be kept in compact form. The rule for which dates fit as a 32-bit Julian day is written out once for loading and once for setting a cell, and so is the rule for how much text still fits. If one copy changes and the other does not, the same value is stored differently depending on how it arrives. set() is also hard to follow, because it calls itself twice to reach its Variant case. State each rule once and make set() read straight through, with stored results, kinds and conversions staying exactly as they are.

A QVariant reaches a Column either through append(), which has a quick route for values of the column's own kind, or through set(), which classifies the value with kindOf() and converts the column when needed. Both routes must agree on what the compact form can hold. Today they agree only because the same conditions are written twice, in slightly different shapes.

The date rule shows this most clearly. kindOf() takes the Julian day, or 0 for an invalid date, then checks validity and both int32 bounds in a variable called fits. The Date case of append() computes the day first and tests validity and the same bounds inside its if. The outcome is the same, but a reader has to compare the two to be sure of that.

The text rule is also doubled, and the second copy is negated. append() takes the text when the bytes held plus three bytes per UTF-16 unit are at most kMaxTextBytes. set() converts the column when the same sum is greater than kMaxTextBytes. These are exact complements today, but an adjustment to one, such as turning the bound into a strict comparison, could easily miss the other.

The consequence of drift is concrete. When the append() check refuses a value, append() adds a null row and hands the value to set(). If append() were stricter than set(), the column would stay compact and only lose the quick route. If append() were looser, it would keep in compact form a value for which set() turns the whole column into QVariants. So the form of a column would depend on which function received the value.

I therefore want two small predicates in the anonymous namespace, next to writeUtf8(). fitsJulianDay() answers for a date and hasRoomFor() answers for a buffer and a text. They can be free functions because they need only what is passed to them and the public constant Column::kMaxTextBytes. Private members would require new declarations in the class, which is more than this clean-up justifies.

I considered dropping the quick route from append() and sending every value through appendNull() and set(), which would remove the duplication completely. The comment in append() says that this route is the common case while loading, and the detour would write a placeholder for each value and then classify it. The route should stay, so the two paths should share the conditions and not the whole flow.

Another possibility is a date helper that returns the day in an optional. It would avoid asking for the Julian day a second time in append(), but kindOf() needs only a yes or no. A plain bool keeps both call sites simple, and append() can call toJulianDay() once the predicate has accepted the date. The invalid case returns before any day is computed, so the 0 that kindOf() substitutes today is no longer needed.

Writing the text has a smaller repetition. Both append() and storeText() remember the old buffer size, call writeUtf8(), and then subtract to get the span length. writeUtf8() already knows where it started and where it trimmed the buffer, so it can return the byte count. Both callers then build the Span from an offset and a length. The offset still has to be read before the call, because the call grows the buffer.

set() is the other awkward part. It handles a Variant column at the top, and later calls itself from two places to get back there: once when an Empty column adopts the Variant kind, and once after becomeVariants(). Each recursion goes only one level deep, but a reader has to work that out. If the column's kind is settled first, a single pass through the Variant branch covers all three situations.

The order inside that first step matters. An Empty column must adopt the value's kind before the mismatch test, otherwise every first value would look like a mismatch and force QVariants. The text limit must still be tested after that adoption, because an Empty column whose first text is too large becomes Text and then Variant today. When the adopted kind is Variant, kind equals kind_ and is not Text, so becomeVariants() is not called and the value goes straight to the Variant branch.

The step is skipped for nulls and for columns that are already Variant. A null must never choose a kind, so an Empty column that is given one stays Empty and only has its null bit set. A Variant column accepts anything, so classifying the value would be wasted work, and set() does not do it today either.

Take the double 2.5 set into an Int column. At present kindOf() gives Double, the mismatch calls becomeVariants(), and set() runs again to store the value. With the new order the same mismatch calls becomeVariants(), and execution simply continues into the Variant branch, which stores 2.5 and clears the null bit. For text at the boundary, suppose the buffer holds exactly kMaxTextBytes minus 3000 bytes. A text of 1000 units brings the sum to the limit and is accepted by both paths, while 1001 units exceeds it by 3 and is refused by both, before and after.

For a date, 1 January 2000 has Julian day 2451545, which is well inside int32, so it is kept as a Date either way. A valid date with day 2147483648 is one past the int32 maximum, so append() falls through to set(), kindOf() gives Variant, and a Date column turns into QVariants. The shared predicate gives the same answer in both places. One cost also stays as it is: set() still obtains the string through value.toString(), which for a QString should be only a shared copy.

The tests worth having pin down that append() and set() agree. The same in-range, out-of-range and invalid dates should leave the same kind() and read back equal through either function. An Empty column should be given a null, then a QByteArray, and end up Variant with both rows intact. A mixed column should keep its earlier values after the 2.5 case. The text limit sits near four gigabytes, so exercising it directly is probably impractical, and there the single shared condition is the main protection.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Writes text as UTF-8 at the end of the buffer; a lone surrogate becomes U+FFFD, as
-// QString::toUtf8 does.
-void writeUtf8(PlainArray<char>& out, QStringView text) {
+// Writes text as UTF-8 at the end of the buffer and returns the number of bytes written; a lone
+// surrogate becomes U+FFFD, as QString::toUtf8 does.
+std::uint32_t writeUtf8(PlainArray<char>& out, QStringView text) {
+    const std::size_t start = out.size();
     // Reserves the worst case of three bytes per UTF-16 unit, which always suffices because a
     // surrogate pair is two units for four bytes. The buffer is trimmed to what was written at the
     // end.
@@ -67,6 +68,24 @@
         *d++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
     }
     out.truncate(std::size_t(reinterpret_cast<char*>(d) - out.data()));
+    return std::uint32_t(out.size() - start);
+}
+
+// Whether a text buffer can take text as well without passing the column's byte limit. The check
+// assumes the worst case of three bytes per UTF-16 unit, so it can be made before anything is
+// written. For example, 1000 units need room for 3000 bytes.
+bool hasRoomFor(const PlainArray<char>& utf8, QStringView text) {
+    return qint64(utf8.size()) + text.size() * 3 <= Column::kMaxTextBytes;
+}
+
+// Whether a date can be stored as its Julian day in 32 bits. An invalid date, or one whose day
+// does not fit in int32, must stay a QVariant.
+bool fitsJulianDay(QDate date) {
+    if (!date.isValid())
+        return false;
+    const qint64 day = date.toJulianDay();
+    return day >= std::numeric_limits<std::int32_t>::min() &&
+           day <= std::numeric_limits<std::int32_t>::max();
 }
 
 } // namespace
@@ -85,15 +104,8 @@
         return Kind::Int64;
     case QMetaType::Double:
         return Kind::Double;
-    case QMetaType::QDate: {
-        const QDate date = value.toDate();
-        // A date is stored as its Julian day in 32 bits, so an invalid date or one whose day does
-        // not fit in int32 must stay a QVariant.
-        const qint64 day = date.isValid() ? date.toJulianDay() : 0;
-        const bool fits = date.isValid() && day >= std::numeric_limits<std::int32_t>::min() &&
-                          day <= std::numeric_limits<std::int32_t>::max();
-        return fits ? Kind::Date : Kind::Variant;
-    }
+    case QMetaType::QDate:
+        return fitsJulianDay(value.toDate()) ? Kind::Date : Kind::Variant;
     case QMetaType::QString:
         return Kind::Text;
     default:
@@ -262,10 +274,8 @@
         case Kind::Date:
             if (value.typeId() == QMetaType::QDate) {
                 const QDate& date = *static_cast<const QDate*>(value.constData());
-                const qint64 day = date.toJulianDay();
-                if (date.isValid() && day >= std::numeric_limits<std::int32_t>::min() &&
-                    day <= std::numeric_limits<std::int32_t>::max()) {
-                    ints_.push_back(std::int32_t(day));
+                if (fitsJulianDay(date)) {
+                    ints_.push_back(std::int32_t(date.toJulianDay()));
                     nulls_.push_back(false);
                     return;
                 }
@@ -274,12 +284,10 @@
         case Kind::Text:
             if (value.typeId() == QMetaType::QString) {
                 const QString& text = *static_cast<const QString*>(value.constData());
-                // The byte limit is checked against the worst case of three bytes per UTF-16 unit
-                // before anything is written. For example, 1000 units need room for 3000 bytes.
-                if (qint64(utf8_.size()) + text.size() * 3 <= kMaxTextBytes) {
-                    const std::size_t offset = utf8_.size();
-                    writeUtf8(utf8_, text);
-                    spans_.push_back(Span{std::uint32_t(offset), std::uint32_t(utf8_.size() - offset)});
+                if (hasRoomFor(utf8_, text)) {
+                    const auto offset = std::uint32_t(utf8_.size());
+                    const std::uint32_t length = writeUtf8(utf8_, text);
+                    spans_.push_back(Span{offset, length});
                     nulls_.push_back(false);
                     return;
                 }
@@ -344,9 +352,21 @@
     }
 }
 
-// A Variant column stores the value as given and takes its null bit from it.
+// The column's kind is settled first, so that the value can then be stored in one pass. A Variant
+// column stores the value as given and takes its null bit from it.
 void Column::set(int row, const QVariant& value) {
     const auto r = std::size_t(row);
+    if (kind_ != Kind::Variant && !value.isNull()) {
+        const Kind kind = kindOf(value);
+        // An Empty column adopts the kind of its first non-null value, which may be Variant.
+        if (kind_ == Kind::Empty)
+            becomeKind(kind);
+        // A value of another kind, or text past the byte limit, turns the whole column into
+        // QVariants. For example, setting the double 2.5 into an Int column converts every row
+        // and then stores 2.5 as a QVariant.
+        if (kind != kind_ || (kind == Kind::Text && !hasRoomFor(utf8_, value.toString())))
+            becomeVariants();
+    }
     if (kind_ == Kind::Variant) {
         variants_[r] = value;
         nulls_.set(r, value.isNull());
@@ -361,25 +381,6 @@
         nulls_.set(r, true);
         return;
     }
-    const Kind kind = kindOf(value);
-    // An Empty column adopts the kind of its first non-null value; when that kind is Variant, the
-    // recursive call takes the Variant branch.
-    if (kind_ == Kind::Empty) {
-        becomeKind(kind);
-        if (kind_ == Kind::Variant) {
-            set(row, value);
-            return;
-        }
-    }
-    // A value of another kind, or text past the byte limit, turns the whole column into QVariants.
-    // For example, setting the double 2.5 into an Int column converts every row and then stores
-    // 2.5 as a QVariant.
-    if (kind != kind_ ||
-        (kind == Kind::Text && qint64(utf8_.size()) + value.toString().size() * 3 > kMaxTextBytes)) {
-        becomeVariants();
-        set(row, value);
-        return;
-    }
     // The value is stored before the null bit is cleared, because storeText reads the old bit to
     // decide whether the replaced span becomes unused.
     store(row, value);
@@ -417,9 +418,9 @@
     const auto r = std::size_t(row);
     if (!nulls_[r])
         unusedText_ += spans_[r].length;
-    const std::size_t offset = utf8_.size();
-    writeUtf8(utf8_, text);
-    spans_[r] = Span{std::uint32_t(offset), std::uint32_t(utf8_.size() - offset)};
+    const auto offset = std::uint32_t(utf8_.size());
+    const std::uint32_t length = writeUtf8(utf8_, text);
+    spans_[r] = Span{offset, length};
     // Texts replaced one by one leave their old bytes behind: gather the live ones once the
     // dead ones weigh as much.
     if (unusedText_ > 4096 && unusedText_ * 2 > utf8_.size())
